The test of the window XML that a function button carries presses each button once, and does not try a title or key that itself spells an XML entity such as &amp;. Cover both, because text escaped twice or left unescaped would open a page under the wrong name.

The loop sends one OnLButtonDown and one OnLButtonUp to each button, then parses GetWindowXml() and compares the name attribute of dlg and the title attribute of its text child with the readable forms in cases. That pins down the first use only. A user presses the same function button many times, and the XML it gives on a later press matters just as much. The neighbouring rows cover angle brackets, quotes and an apostrophe, but those readable values do not themselves look like an entity.

An entity spelled out in the title is the sharpest input for escaping. If the skin writes A&amp;amp;B, the user reads A&amp;B, and the XML has to hold A&amp;amp;B again so that parsing returns A&amp;B. An escaper that leaves an ampersand alone when it already seems to start an entity would write A&amp;B, which parses to A&B. The row 一般 with key k5 passes with such an escaper, whereas the new row fails on both the title and the key k&amp;6.

For repeated use I run the press and all the checks twice per button. Comparing the second XML string with the first would be shorter, but parsing it again states the requirement directly: the title and key still read back unchanged. If a second press escaped the stored text again, LoadString would probably fail or the attributes would differ. Today the loop ends before such a press happens. SCOPED_TRACE(press) tells which of the two presses failed, next to the existing trace of skinTitle.

The new row has index 5, so its press point is (20, 220). The button rectangles are probably generated with the same step of 40, and it still has to be checked that the sixth one fits the dialog. The program should already satisfy both checks, since the placeholders are probably replaced in the stored text on the first press, which leaves nothing for the second press to replace. The expectations for the existing rows stay as they are and now also apply after the second press.

@@ -377,6 +377,8 @@
         {"&quot;庫存&quot;", u"\"庫存\"", "k&quot;3", u"k\"3"},
         {"它&apos;s", u"它's", "k4", u"k4"},
         {"一般", u"一般", "k5", u"k5"},
+        // Text that looks like an entity to the user stays that text.
+        {"A&amp;amp;B", u"A&amp;B", "k&amp;amp;6", u"k&amp;6"},
     };
     std::string body;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -393,15 +395,19 @@
         auto* button = dynamic_cast<CFunctionButton*>(dialog_->GetControl(CString::FromUtf8("f" + std::to_string(i))));
         ASSERT_NE(button, nullptr);
         CPoint inside(20, 20 + 40 * static_cast<int>(i));
-        button->OnLButtonDown(MK_LBUTTON, inside);
-        button->OnLButtonUp(0, inside);
-        // The carried page (title in an attribute and in a text) is XML that reads back the title and
-        // the key unchanged.
-        DuiXmlDocument document;
-        ASSERT_TRUE(document.LoadString(button->GetWindowXml())) << button->GetWindowXml().ToUtf8();
-        DuiXmlNode dlg = document.Child(u"dlg");
-        EXPECT_EQ(dlg.Attribute(u"name").Value(), CString(c.div));
-        EXPECT_EQ(dlg.Child(u"text").Attribute(u"title").Value(), CString(c.title));
+        // The button is used twice: the second press must not escape the text again.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            button->OnLButtonDown(MK_LBUTTON, inside);
+            button->OnLButtonUp(0, inside);
+            // The carried page (title in an attribute and in a text) is XML that reads back the title
+            // and the key unchanged.
+            DuiXmlDocument document;
+            ASSERT_TRUE(document.LoadString(button->GetWindowXml())) << button->GetWindowXml().ToUtf8();
+            DuiXmlNode dlg = document.Child(u"dlg");
+            EXPECT_EQ(dlg.Attribute(u"name").Value(), CString(c.div));
+            EXPECT_EQ(dlg.Child(u"text").Attribute(u"title").Value(), CString(c.title));
+        }
     }
 }
 
